The recovery tests can only write copies that nobody has declined, so a state folder that starts with work the user already turned down cannot be set up directly. Please cover that case. At later starts such a copy must raise no question and leave the window empty. It must also stay in the folder, still marked as declined, and be restorable on request. Otherwise declined work could nag people or vanish unnoticed.

KeepCopy plays the part of an earlier run: it seals one title with notes and posts the result to a RecoveryStore on the state folder. The stamp it passes to SealRecoveryCopy is {time, false}, so a test can choose the time but never the declined mark. RecoveryStamp describes declined work as kept but not offered, and FindRecoverableWork promises to include it. A test that wants to start from such a copy has no direct way to write one.

One alternative is to press Discard in a first run and let the program decline the copy itself. The test whose comment speaks of a copy sealed a million seconds ahead already goes that way, but there the mark comes together with a clock that was set back and with the handling of the dialog. I want the mark alone, on a copy with an ordinary time, so that a failure points at the offering and not at the discarding. Another alternative is to pass a whole RecoveryStamp to KeepCopy, but then the existing calls would have to change. A trailing declined parameter that defaults to false leaves them as they are: KeepCopy("work", now) still seals with {now, false}, while KeepCopy("work", now, true) seals with {now, true}.

The new test starts the program twice on the same folder. In each start an empty Modals is in force, so any question that appears fails the test. OfferOrphans has to answer false and the window has to hold 0 titles. After each start FindRecoverableWork must give exactly one piece of work whose stamp is still declined. The second start matters because the first one could leave the folder looking right and yet change the copy so that it is offered next time.

A third run then restores the work through Recovery::Restore, which is public and takes the orphan and its document. Checking only that the copy exists would not show that it is of any use, so the test expects title 1 to read "work" in the window. The empty Modals stays in force here too, because a restore that was asked for has no reason to raise a question. I pass the document by copy, which is cheap for one title.

Two details need care. OrphanCopy holds its copy while it lives, so the works found after each start must be gone before the next run begins; the loop body's scope takes care of that. The copy is sealed with the current time, because declined copies are kept only for KeepDeclinedSeconds, which is seven days. An old or extreme time would mix that expiry into the result, and I leave it out on purpose. The comment inside KeepCopy also has to say that the seal carries the declined mark as well as the time.

@@ -80,15 +80,16 @@
     QString InState(const char* name) const { return state + '/' + name; }
 
     /// As a run that was ended left it.
-    void KeepCopy(const std::string& text, std::int64_t time) const {
+    void KeepCopy(const std::string& text, std::int64_t time, bool declined = false) const {
         // The copy holds one title, timed 1 to 2, with the given text, and notes naming film.avi
-        // and film.srt in the films folder; its seal carries the given time.
+        // and film.srt in the films folder; its seal carries the given time and whether the user
+        // has declined the work.
         SUBTITLES titles;
         titles.Add(1, 2, text);
         RecoveryNotes notes;
         notes.mediaFile = (films + "/film.avi").toStdString();
         notes.subtitleFile = (films + "/film.srt").toStdString();
-        RecoveryStore(state).Post([copy = SealRecoveryCopy({titles, notes}, {time, false})]() {
+        RecoveryStore(state).Post([copy = SealRecoveryCopy({titles, notes}, {time, declined})]() {
             return std::optional(copy);
         });
     }
@@ -156,6 +157,30 @@
         run.window.document().Saved();
         run.recovery.Flush();
     }
+}
+
+// The user declined the copy in an earlier run. Two starts in a row ask nothing, leave the window
+// empty and keep the copy as declined; it can still be found and restored after them.
+TEST_F(StrangeState, ADeclinedCopyIsKeptButNotOffered) {
+    KeepCopy("work", now, true);
+    for (const int start : {1, 2}) {
+        {
+            Run run(state);
+            const Modals none;
+            EXPECT_FALSE(run.recovery.OfferOrphans()) << start;
+            EXPECT_EQ(run.window.Subt.Count(), 0) << start;
+        }
+        // Held only until the next start, which has to find the copy free.
+        const auto works = FindRecoverableWork(state);
+        ASSERT_EQ(works.size(), 1U) << start;
+        EXPECT_TRUE(works.front().document.stamp.declined) << start;
+    }
+    Run run(state);
+    const Modals none;
+    auto works = FindRecoverableWork(state);
+    ASSERT_EQ(works.size(), 1U);
+    run.recovery.Restore(works.front().orphan, works.front().document);
+    EXPECT_EQ(run.window.Subt.Text(1), "work");
 }
 
 // The copy is sealed a million seconds, about 11.6 days, ahead. In the first run Discard is
